In the quick search, an issue date is found only when it is typed with dots, as it is stored. Someone who types 20240503, 202405, 2024-05-03 or 2024/05/03 gets no match even though the receipt exists. These spellings should find the same receipts as the dotted form, because they are quicker to type. The receipt key search stays as it is.

The issue-date branch puts the typed text into a literal unchanged and asks with `$` whether `KVEC01` contains it. The tests narrow on `KVEC01 = "2024.05.03"` and get a match, so the field holds the date with dots. A search text can therefore match only if its dots stand where the stored ones do. The branch above it already removes hyphens for `KVEC65`, but the date branch has no such adjustment.

I convert the typed text to the stored form before building the literal, in a small helper beside `joined`. Hyphens and slashes become dots, so `05-03` also works as part of a date. A text of exactly 8 digits is split as year, month and day, and one of exactly 6 digits as year and month. The alternative is to strip the dots from the field inside the filter expression. That would depend on which functions the expression engine supports, and without its dots `2024.05.03` would also match digits that run across month and day. Changing the typed text leaves the filter in its present form.

With `20240503` the present filter looks for `20240503` in `KVEC01`, which a dotted date never contains, so the count is 0. The new lines look for `2024.05.03`. With `202405` the present text finds nothing either, while the new text `2024.05` finds that month. No match on a dotted date is lost, because such a date contains neither 6 digits in a row nor a hyphen or slash. Digits of other lengths pass unchanged: `2024` still means the year, and `0503` stays as typed because it could be either a year or a month and day. Months and days are not padded, so `2024-5-3` becomes `2024.5.3` and still does not match `2024.05.03`.

A leading slash still means a customer number, since that case is decided before the date branch. A test should pin down that `20240503`, `2024-05-03` and `2024/05/03` with option 1 give the same count as `2024.05.03`, and that `202405` gives the same count as `2024.05`. It should also check that `2024` keeps its count, and that a key search with option 0 does not turn hyphens into dots.

@@ -48,6 +48,20 @@
 QString joined(const QString& search, const QString& narrowing) {
   if (narrowing.isEmpty()) return search;
   return QStringLiteral("( %1 ) .and. ( %2 )").arg(search, narrowing);
+}
+
+// KVEC01 holds the date with dots. Hyphens and slashes become dots, and a plain run of 8 or 6
+// digits is split: 20240503 is looked up as 2024.05.03, 202405 as 2024.05. Other lengths stay as
+// typed, since 0503 could be a year as well as a day.
+QString dottedDate(const QString& typed) {
+  QString date = typed;
+  date.replace(QLatin1Char('-'), QLatin1Char('.')).replace(QLatin1Char('/'), QLatin1Char('.'));
+  if (typed.size() != 8 && typed.size() != 6) return date;
+  for (const QChar ch : typed)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return date;
+  date.insert(4, QLatin1Char('.'));
+  if (typed.size() == 8) date.insert(7, QLatin1Char('.'));
+  return date;
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
     // enough: 123-45 is looked up as 12345.
     search = Literal(ReplaceAll(input, QStringLiteral("-"), QString())) + QStringLiteral(" $ KVEC65");
   } else {
-    search = Literal(input) + QStringLiteral(" $ KVEC01");
+    // Part of a date is enough here too: 05-03 is looked up as 05.03.
+    search = Literal(dottedDate(input)) + QStringLiteral(" $ KVEC01");
   }
   applyFilter(table, joined(search, narrowing));
   r.count = int(c.filteredCount());
